The flash image builder places the fields of the pointer block, the firmware copy's own words, the BOS block and the PUF block by offsets worked out by hand, one for each field. A mistyped or miscounted offset makes one field overwrite another without any sign, and the gaps in a record can only be found by subtraction. Let the order of the fields determine where they go, with an offset stated only where a gap ends, and have debug builds stop when such an offset falls inside fields already written. The bytes of the built images must stay the same, because the report tests depend on them.

The builder writes its records with calls that each carry a literal offset. In sdm_put_pointer_block the section count goes to copy + 7936, flash_connected to copy + 7940, the main sections to copy + 7944 + 8 * i, and so on up to the file system size at copy + 8112. Each of these numbers is the previous offset plus the previous width, except after a gap, and nothing in the code says which case applies.

That makes the function hard to check. To see that 7984 follows a gap, I have to work out that four 8-byte values from 7944 end at 7976. The comment above the function names the gaps 7976 to 7983 and 8032 to 8079, but only as examples. A third gap lies between puf[1], which ends at 8096, and file_system at 8104, and the comment does not mention it.

It also makes mistakes silent. If somebody types 8020 instead of 8024 for spt[1], the write covers the upper half of spt[0]. The block is then sealed over the wrong bytes, so the check word matches and the image looks sound. The first sign would be a report test that fails on an address, far from the cause.

The smaller records have the same shape. sdm_bos_block writes its header at 0, 4, 8 and 12, then computes 16 + 16 * i for each slot and adds 4, 8 and 12 within it. sdm_puf_block writes at 8, 12, 16 and 20. Even sdm_rsu_image states a position twice: the copies go to k * distance, and the main sections start from a separate 4 * distance that has to agree with the loop bound.

I want the position of a field to follow from the fields before it. A small FIELD_WRITER in the anonymous namespace can hold the image, the start of the record and the offset of the next field. Its u32 and u64 delegate to report_put_u32 and sdm_put_u64, which already write little-endian values, and then advance by 4 or 8. The byte order therefore stays where it is decided today.

For gaps I considered a call that skips a number of bytes. It would keep the offsets out of the code completely, but one wrong gap size would shift every later field, and nobody could compare the code with a description of the format. A skip_to that takes the offset from the start of the record is better. It keeps 7984, 8080 and 8104 readable in the source, and each of them fixes the position again, whatever happened before it.

The stated offset also gives me something to check. skip_to can assert that the offset is not less than the next free one, because a move backwards means that two fields overlap. This is a programming error in the builder and not a property of the caller's input, so an assert suits it better than an exception. In a build with NDEBUG the check disappears, and the writes go where the offsets say, as they do now.

Another way would be a named constant for every field. That would add more than a dozen names for the pointer block alone, and each would still hold a number worked out by hand, so an overlap would stay just as possible. I name only the start of the pointer block, POINTER_BLOCK, next to CHECK_WORD, because both describe where parts of the copy lie.

As an example, take a copy at 0x40000. Today cpb[0] goes to 0x40000 + 7984 and spt[1] to 0x40000 + 8024, each from its own literal. With the writer, skip_to(7984) sets the position, and the six 8-byte values cpb[0], cpb[1], factory, upgrade, spt[0] and spt[1] land at 7984, 7992, 8000, 8008, 8016 and 8024 from the same copy. The next free offset is then 8032, and skip_to(8080) passes over the gap up to puf[0].

The difference shows when the layout is changed wrongly. Suppose main_sections had six entries. With the present style and a loop bound of 6, the sixth entry would be written at 7984, and cpb[0] would then replace it without complaint. With the writer, six values from 7944 move the next free offset to 7992, so skip_to(7984) fails its assertion in a debug build.

The bytes in the gaps need care. The pointer block may be written into an image that already holds something, and the gap bytes count in the check word. skip_to must therefore only move the position and never fill anything. The call to sdm_seal_pointer_block also has to stay after the last field, since every field lies in the range that the check word covers.

For the BOS block the writer can simply run on from the header into the slots, since the header takes 16 bytes and each slot takes another 16. For the call sdm_bos_block(1, 0x1000, 0, {{7, 1, 1, 1}}) the signature and the three header values fill 0 to 15, and the slot's type 7 goes to 16, which is what 16 + 16 * i gives for i = 0. The limit of 31 slots stays, so a longer list is still cut short and the writer stops at byte 512.

In sdm_rsu_image I apply the same idea without the writer, because whole byte runs are placed there. One offset starts at 0 and advances by distance after each of the four copies. After the loop it equals 4 * distance, for example 0x100000 with a distance of 0x40000, and the main sections continue from there. The number of copies is then stated once.

No signature changes, so the report tests and the fuzz seeds keep calling the same functions with the same arguments. What a test should pin down is that the bytes are equal: a pointer block with a different value in every field, checked at each offset from 7936 to 8112, with the gap bytes prefilled and still intact afterwards. A BOS block with 32 slots should end with the 31st at 496 and keep its size of 512. The existing report tests probably cover much of this indirectly, since they read such images back.

@@ -4,12 +4,16 @@
  * the main sections after them. Each pointer block is sealed after its fields are written, because
  * the check word depends on them. A test that later changes a covered byte and wants a matching
  * check word must call sdm_seal_pointer_block again.
+ *
+ * Records are written through FIELD_WRITER: each field follows the one before it, and an offset
+ * is stated only where a gap ends.
  */
 #include "support/sdm_flash_image_builder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // The check word takes the last four bytes of the 8192-byte copy and lies just past the range it
 // covers, so sealing twice gives the same value.
 constexpr std::size_t CHECK_WORD = 8188;
+// The first field of the pointer block, counted from the start of the copy like the two above.
+constexpr std::size_t POINTER_BLOCK = 7936;
 
 // Bit 0 trades places with bit 31, and so on inwards: 0x00000001 becomes 0x80000000.
 uint32_t reversed_dword(uint32_t value)
@@ -27,6 +33,40 @@
             reversed |= 0x80000000u >> bit;
     return reversed;
 }
+
+// Writes the little-endian fields of a record one after another, so that the order of the calls
+// gives each field its place. Offsets count from the start of the record.
+class FIELD_WRITER
+{
+public:
+    FIELD_WRITER(REPORT_BYTES& bytes, std::size_t record) : bytes_(bytes), record_(record) {}
+
+    FIELD_WRITER& u32(uint32_t value)
+    {
+        report_put_u32(bytes_, record_ + next_, value);
+        return skip_to(next_ + 4);
+    }
+
+    FIELD_WRITER& u64(uint64_t value)
+    {
+        sdm_put_u64(bytes_, record_ + next_, value);
+        return skip_to(next_ + 8);
+    }
+
+    // Passes over a gap, whose bytes keep their values. An offset before the next free one would
+    // make two fields overlap.
+    FIELD_WRITER& skip_to(std::size_t offset)
+    {
+        assert(offset >= next_);
+        next_ = offset;
+        return *this;
+    }
+
+private:
+    REPORT_BYTES& bytes_;
+    std::size_t record_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -57,24 +97,19 @@
     report_put_u32(image, copy + CHECK_WORD, sdm_pointer_block_check_word(image.data() + copy));
 }
 
-// The offsets leave gaps, such as 7976 to 7983 and 8032 to 8079. Those bytes keep what the image
+// The gaps between fields are 7976 to 7983, 8032 to 8079 and 8096 to 8103. They keep what the image
 // held and still count in the check word.
 void sdm_put_pointer_block(REPORT_BYTES& image, std::size_t copy, const SDM_POINTER_BLOCK& pointers)
 {
-    report_put_u32(image, copy + 7936, pointers.section_count);
-    report_put_u32(image, copy + 7940, pointers.flash_connected);
-    for (std::size_t i = 0; i < 4; ++i)
-        sdm_put_u64(image, copy + 7944 + 8 * i, pointers.main_sections[i]);
-    sdm_put_u64(image, copy + 7984, pointers.cpb[0]);
-    sdm_put_u64(image, copy + 7992, pointers.cpb[1]);
-    sdm_put_u64(image, copy + 8000, pointers.factory);
-    sdm_put_u64(image, copy + 8008, pointers.upgrade);
-    sdm_put_u64(image, copy + 8016, pointers.spt[0]);
-    sdm_put_u64(image, copy + 8024, pointers.spt[1]);
-    sdm_put_u64(image, copy + 8080, pointers.puf[0]);
-    sdm_put_u64(image, copy + 8088, pointers.puf[1]);
-    sdm_put_u64(image, copy + 8104, pointers.file_system);
-    report_put_u32(image, copy + 8112, pointers.file_system_size);
+    FIELD_WRITER fields(image, copy);
+    fields.skip_to(POINTER_BLOCK).u32(pointers.section_count).u32(pointers.flash_connected);
+    for (uint64_t address : pointers.main_sections)
+        fields.u64(address);
+    fields.skip_to(7984).u64(pointers.cpb[0]).u64(pointers.cpb[1]);
+    fields.u64(pointers.factory).u64(pointers.upgrade);
+    fields.u64(pointers.spt[0]).u64(pointers.spt[1]);
+    fields.skip_to(8080).u64(pointers.puf[0]).u64(pointers.puf[1]);
+    fields.skip_to(8104).u64(pointers.file_system).u32(pointers.file_system_size);
     // Has to come last: the fields above lie in the covered range, so a later write would leave
     // the check word stale.
     sdm_seal_pointer_block(image, copy);
@@ -83,10 +118,9 @@
 REPORT_BYTES sdm_firmware_copy(const SDM_POINTER_BLOCK& pointers, uint32_t layout_word)
 {
     REPORT_BYTES copy = sdm_section("CMF", SDM_COPY_BYTES);
-    // This word and the one at 1056 lie below byte 4096, outside the checked range, so changing
-    // them needs no new seal.
-    report_put_u32(copy, 4, layout_word);
-    report_put_u32(copy, 1056, 0x14030100);
+    // Both words lie below byte 4096, outside the checked range, so changing them needs no new
+    // seal.
+    FIELD_WRITER(copy, 0).skip_to(4).u32(layout_word).skip_to(1056).u32(0x14030100);
     sdm_put_pointer_block(copy, 0, pointers);
     return copy;
 }
@@ -109,11 +143,13 @@
     // sections need more.
     REPORT_BYTES image(wanted.size, 0xFF);
     const REPORT_BYTES copy = sdm_firmware_copy(wanted.pointers, wanted.layout_word);
-    for (std::size_t k = 0; k < 4; ++k)
-        sdm_place(image, k * distance, copy);
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        sdm_place(image, offset, copy);
+        offset += distance;
+    }
     // With a distance of 0x40000 the first main section starts at 0x100000. The addresses in
     // wanted.pointers are not derived from this layout; the caller has to set them to match.
-    std::size_t offset = 4 * distance;
     for (const REPORT_BYTES& section : wanted.main_sections) {
         sdm_place(image, offset, section);
         offset += section.size();
@@ -124,19 +160,12 @@
 REPORT_BYTES sdm_bos_block(uint32_t offset, uint32_t size, uint32_t checksum, const std::vector<SDM_BOS_OBJECT>& slots)
 {
     REPORT_BYTES block(512, 0);
-    report_put_u32(block, 0, 0x00534F42);
-    report_put_u32(block, 4, offset);
-    report_put_u32(block, 8, size);
-    report_put_u32(block, 12, checksum);
+    FIELD_WRITER fields(block, 0);
+    fields.u32(0x00534F42).u32(offset).u32(size).u32(checksum);
     // 31 slots of 16 bytes after the 16-byte header fill the 512 bytes exactly; further slots are
     // dropped. Unused slots stay zero and so read as empty.
-    for (std::size_t i = 0; i < slots.size() && i < 31; ++i) {
-        const std::size_t slot = 16 + 16 * i;
-        report_put_u32(block, slot, slots[i].type);
-        report_put_u32(block, slot + 4, slots[i].start_block);
-        report_put_u32(block, slot + 8, slots[i].size);
-        report_put_u32(block, slot + 12, slots[i].checksum);
-    }
+    for (std::size_t i = 0; i < slots.size() && i < 31; ++i)
+        fields.u32(slots[i].type).u32(slots[i].start_block).u32(slots[i].size).u32(slots[i].checksum);
     return block;
 }
 
@@ -144,9 +173,6 @@
 {
     // The first 8 bytes stay zero; the four offsets fill the other 16.
     REPORT_BYTES block(24, 0);
-    report_put_u32(block, 8, user_help);
-    report_put_u32(block, 12, user_key);
-    report_put_u32(block, 16, uds_help);
-    report_put_u32(block, 20, uds_key);
+    FIELD_WRITER(block, 0).skip_to(8).u32(user_help).u32(user_key).u32(uds_help).u32(uds_key);
     return block;
 }
